The folder list draws every item with the same pair of general folder icons. The drive at the top of the tree looks like an ordinary folder, and folders to which the shell gives an icon of their own cannot be told apart at a glance. Show the drive and its folders with the icons the shell has for them, in closed and open form, and keep the general icons where the shell has none. Opening a large folder must not wait for the icons of items that are not in view. Folders below the root of a network drive should keep the general icons.

Today `makeItem` gives each new item `m_closedIcon` and `m_openIcon`, whatever the node is. Those two indices come from `folderIcons`, which asks the shell by attributes alone, as its comment on `SHGFI_USEFILEATTRIBUTES` says. The answer is therefore the icon of a folder in general, and nothing about the particular path can influence it.

The root shows the cost most clearly. A node without a parent stands for the drive, and its name is its path, so the user sees "C:\" beside a plain folder picture. The same happens to a folder for which the shell holds a special or customised icon. The information is available, because `FolderNode` carries the full path, but the item never uses it.

The simplest approach would be to call the shell for the real path inside `makeItem`. I reject it because one item is made for each subfolder when a level is read. A folder with several thousand subfolders would then cost two shell lookups per subfolder before anything appears, mostly for items the user never scrolls to.

The tree view has a mechanism for this case. An item inserted with `I_IMAGECALLBACK` for an image makes the control send `TVN_GETDISPINFOW` when it needs that image, which in practice means when the item is drawn. `makeItem` therefore sets both images to the callback value, and `notify` answers the request. When the answer also sets `TVIF_DI_SETITEM`, the control stores it, so repainting and scrolling back do not ask the shell again for an image it already has.

The answer is worked out in `giveIcons`. The item's `lParam` is valid in this notification and points at the node, the same link that `nodeOf` relies on for the other notifications. The control may ask for the normal image, the selected image or both, so I test `TVIF_IMAGE` and `TVIF_SELECTEDIMAGE` separately and make only the lookups that are wanted. The selected image uses `SHGFI_OPENICON`, which keeps the present convention that the selected folder looks open.

`ownIcon` calls `SHGetFileInfoW` without `SHGFI_USEFILEATTRIBUTES`, so the shell looks at the real path. It still requests `SHGFI_SYSICONINDEX` with `SHGFI_SMALLICON`, so the index refers to the system's small image list, the one `folderIcons` returns. No icon handle is created, and there is nothing to destroy afterwards.

The lookup can fail: the folder may have been deleted since its level was read, the path may be too long for this call, or its name may hold stray bytes that `shown` turns into U+FFFD. `SHGetFileInfoW` then returns zero and `ownIcon` gives back the general index it was handed. The item looks exactly as it does now, so `m_closedIcon` and `m_openIcon` keep a purpose as the fallback. The shell also expects COM to be initialised on the calling thread for such lookups; the program probably does that at start-up, but it still has to be checked.

Separators need some care. The shell parses only backslashes, while paths in this program may carry forward slashes, since several interfaces describe roots with a trailing "/". `shellPath` converts them on a copy. A slash cannot be part of a Windows file name, so the conversion cannot turn one folder's path into another's.

Network drives are the case where asking on demand could hurt. The request arrives while the control is drawing, and a slow server would hold up the window once for each item in view. `belowNetworkRoot` climbs the `parent` pointers to the root and asks `GetDriveTypeW` about it; when the result is `DRIVE_REMOTE`, the folders below get the general icons without a shell lookup. The root itself is exempt, because it is a single item and its drive icon is the most useful one in the tree.

Take the root "C:\" and suppose the general closed icon has index 3 and the shell's icon for that drive has index 8. At present the item is inserted with `iImage` 3 and keeps it. With the change it is inserted with `I_IMAGECALLBACK`, the first drawing sends the request, `ownIcon` returns 8, and the control stores 8. For "Z:\reports" on a mapped network drive, the request is answered with 3 without consulting the shell about that folder, so the picture is the same as today.

The other notifications are unaffected: the new case returns before any of them and never calls the model. It also does not look at `m_programChange`, and that is deliberate. The control may ask for an image while the program itself is selecting or scrolling, and the request needs an answer then too; it neither changes the selection nor raises `onChange`. The answer reads the node, so the existing rule that a node stays at its address while its item exists covers this use as well.

A test can call `notify` directly with an `NMTVDISPINFOW` whose `lParam` points at a `FolderNode`. For a node with the system drive's root as its path, the returned `iImage` should equal the index `SHGetFileInfoW` gives for that root, and `TVIF_DI_SETITEM` should be set. For a path that does not exist, both images should be the general ones. A request with only `TVIF_IMAGE` in its mask should leave `iSelectedImage` untouched. A path written with forward slashes should give the same index as its backslash form. The network case depends on a mapped drive, so it is better checked by hand.

@@ -4,11 +4,15 @@
  * one another. The model changes the view through added, filled, expand and select, each under
  * ProgramChange so that the selection notices they cause are ignored. The tree's own notices reach
  * the model through notify: an expansion reads a level, and a user's selection moves to or chooses
- * a folder. A node has to stay at its address while its item exists.
+ * a folder. An item's icons are the shell's own for its folder, looked up only when the tree asks
+ * for them to draw the item. A node has to stay at its address while its item exists.
  */
 #include "platform/win32ui/Win32FolderList.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <string>
 
 namespace qm::platform {
 
@@ -18,7 +22,8 @@
 
 namespace {
 
-// The shell's small folder icons and the list they are in (the system's; never destroyed).
+// The shell's small icons for a folder in general, shown where a folder's own are not looked up or
+// not found, and the list they are in (the system's; never destroyed).
 HIMAGELIST folderIcons(int& closed, int& open) {
     SHFILEINFOW info{};
     // The path need not exist: SHGFI_USEFILEATTRIBUTES asks by attributes alone, and
@@ -39,6 +44,48 @@
     return static_cast<HTREEITEM>(node.item);
 }
 
+// `path` as the shell takes it: it knows only the backslash as a separator.
+std::wstring shellPath(const std::string& path) {
+    std::wstring text = shown(path);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// The shell's small icon for the folder or drive at `path`, as an index into the system image
+// list; `form` is SHGFI_OPENICON for the open one, 0 for the closed one. `general` when the shell
+// cannot find the path.
+int ownIcon(const std::wstring& path, UINT form, int general) {
+    SHFILEINFOW info{};
+    const DWORD_PTR found = ::SHGetFileInfoW(path.c_str(), 0, &info, sizeof info,
+                                             SHGFI_SYSICONINDEX | SHGFI_SMALLICON | form);
+    return found != 0 ? info.iIcon : general;
+}
+
+// True for a folder on a network drive, but not for the drive's root itself.
+bool belowNetworkRoot(const FolderNode& node) {
+    const FolderNode* root = &node;
+    while (root->parent != nullptr) {
+        root = root->parent;
+    }
+    return root != &node && ::GetDriveTypeW(shellPath(root->path).c_str()) == DRIVE_REMOTE;
+}
+
+// Answers the tree's request for an item's icons; `closed` and `open` are the general ones.
+void giveIcons(TVITEMW& item, int closed, int open) {
+    const FolderNode& node = *reinterpret_cast<const FolderNode*>(item.lParam);
+    // The tree is being drawn: a slow server must not be asked about every folder in view.
+    const bool general = belowNetworkRoot(node);
+    const std::wstring path = shellPath(node.path);
+    if ((item.mask & TVIF_IMAGE) != 0) {
+        item.iImage = general ? closed : ownIcon(path, 0, closed);
+    }
+    if ((item.mask & TVIF_SELECTEDIMAGE) != 0) {
+        item.iSelectedImage = general ? open : ownIcon(path, SHGFI_OPENICON, open);
+    }
+    // The tree keeps the answer and does not ask for it again.
+    item.mask |= TVIF_DI_SETITEM;
+}
+
 // The node a tree-view notification is about: an item's parameter is the node it shows.
 FolderNode& nodeOf(const NMTREEVIEWW& tree) {
     return *reinterpret_cast<FolderNode*>(tree.itemNew.lParam);
@@ -69,8 +116,10 @@
     insert.item.pszText = const_cast<wchar_t*>(text.c_str());
     insert.item.lParam = reinterpret_cast<LPARAM>(&node);
     insert.item.cChildren = 1;  // until it is read
-    insert.item.iImage = m_closedIcon;
-    insert.item.iSelectedImage = m_openIcon;
+    // The tree asks for the icons (TVN_GETDISPINFOW) once it needs them, so that a folder with
+    // many subfolders does not wait for the icons of those out of view.
+    insert.item.iImage = I_IMAGECALLBACK;
+    insert.item.iSelectedImage = I_IMAGECALLBACK;
     // The handle is kept on the node so that its children can name it as their parent and the
     // model's later calls can find the item.
     node.item = reinterpret_cast<HTREEITEM>(
@@ -128,6 +177,10 @@
 LRESULT Win32FolderList::notify(NMHDR& header) {
     auto& tree = reinterpret_cast<NMTREEVIEWW&>(header);
     switch (header.code) {
+        case TVN_GETDISPINFOW:
+            // Answered during program changes too: it changes neither the selection nor the model.
+            giveIcons(reinterpret_cast<NMTVDISPINFOW&>(header).item, m_closedIcon, m_openIcon);
+            return 0;
         case TVN_ITEMEXPANDINGW:
             // Only expanding reads the node's subfolders; collapsing leaves them as they are, and
             // FALSE lets the change go ahead.
